In the find dialog, a particular hit in the results list can be picked directly only by double-clicking it. Keyboard users should be able to press Down in the query field to reach the listed hits, and Return or Enter on the highlighted hit to choose it.

The only signal of `results_list` connected here is `itemDoubleClicked`, which passes the clicked row to `_select_index`. The list can take focus and its highlight follows the arrow keys, but Return on a row has no handler of its own. `QAbstractItemView` passes that key press on, so the dialog probably clicks its default button, and that may well be Close, whose `rejected` signal hides the dialog. Someone who types a query therefore has to change to the mouse to open, say, the fourth hit directly.

The obvious candidate is `itemActivated`, but I do not want it next to `itemDoubleClicked`. On many platforms a double click emits both signals, so one choice would run `_select_index` twice and accept the dialog twice. The key press would also still travel on to the dialog. A `QShortcut` on the list consumes the key before either can happen. With the `Qt::WidgetShortcut` context it works only while the list itself has focus, so Return in `query_edit` keeps its existing connection. Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.

Suppose a search lists five hits, the list has focus and the highlight is on row 3. Today Return does not reach `_select_index`; with the shortcut it calls `_select_index(3)`, exactly as a double click on that row does. Down in the query field has no connection today; with five hits it will move focus to the list, and with an empty list it will leave focus where it is. The comment at the top names the ways into `_select_index`, so it has to mention Return as well.

A test should highlight a row other than the first, send Return and then Enter to the focused list, and check `selected_match` and a single `accepted` signal each time. It should also press Down with and without results and check which widget has focus. One thing still has to be checked: whether the window puts focus back on `query_edit` when it shows the dialog again, since focus may now be left on the list.

@@ -1,8 +1,8 @@
 /*
  * Runs a text query through a search callback, lists the hits and lets the user step through them.
  * _run_search fills matches and results_list in the same order, so a list row is also an index
- * into matches. Double clicks, find_next and find_previous all end in _select_index, which stores
- * the hit in selected_match and accepts the dialog.
+ * into matches. Double clicks, Return in the list, find_next and find_previous all end in
+ * _select_index, which stores the hit in selected_match and accepts the dialog.
  */
 #include "dialogs/pdf_find_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PdfFindDialog::PdfFindDialog(Translator translate, SearchFn search_fn, QWidget* parent)
@@ -62,6 +63,20 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   connect(results_list, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { _select_index(results_list->row(item)); });
+  // Shortcuts rather than itemActivated: a double click can emit that signal too, and the key press
+  // would go on to the dialog, where it could click the default button.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* choose = new QShortcut(QKeySequence(key), results_list);
+    choose->setContext(Qt::WidgetShortcut);
+    connect(choose, &QShortcut::activated, this,
+            [this] { _select_index(results_list->currentRow()); });
+  }
+  // Down leaves the query field for the list, as long as the list holds a hit to choose.
+  auto* to_results = new QShortcut(QKeySequence(Qt::Key_Down), query_edit);
+  to_results->setContext(Qt::WidgetShortcut);
+  connect(to_results, &QShortcut::activated, this, [this] {
+    if (results_list->count() > 0) results_list->setFocus();
+  });
 }
 
 void PdfFindDialog::_run_search() {
